Seeking backwards in a memory buffer fails on platforms where uLong is 32 bits wide, such as Windows. A negative distance from the end or the current position is refused with -1, although the same call works where uLong has 64 bits. Backward seeks should land on the same position on both, and targets before the start or beyond the int range should still be refused, however large the offset.

The seek callback receives its distance as a uLong, which is zlib's name for unsigned long. A caller that wants to move backwards can only pass a wrapped value, so -22 arrives as the largest uLong minus 21. The present code converts this with static_cast<long long>(offset). That gives -22 only when uLong is already 64 bits wide. With a 32-bit uLong, every value fits in a long long, so the conversion keeps 4294967274 as a large positive number and the sign is lost.

Take a buffer with capacity 1000 and a seek of -22 from ZLIB_FILEFUNC_SEEK_END, where base is the capacity. With a 64-bit uLong the target is 978 and the seek succeeds. With a 32-bit uLong the target becomes 4294968274, which is above INT_MAX, so the callback returns -1 and the position does not move. The new code yields a distance of -22 and a position of 978 in both cases. The addition also has a weakness at the other extreme. With a 64-bit uLong, an offset of LONG_MAX added to a base of 1000 overflows long long before the range check is reached, so the check cannot be relied on there.

I put the sign recovery into a small helper, signedOffset. Offsets up to LONG_MAX are returned unchanged, and the upper half of the uLong range is read as negative. Casting to long would be shorter, but before C++20 the result of that cast is implementation-defined for exactly these values, and it would leave the overflowing addition in place. Casting to int would be wrong, because an offset of 4294967296 in a 64-bit uLong would typically turn into 0 and be accepted. The helper subtracts from ULONG_MAX first, so the intermediate value always fits in a long, and even the most negative distance is formed without overflow.

The range check then compares the distance with the room on either side of base, and the two are added only once the result is known to fit in an int. The accepted targets are still 0 to INT_MAX. With capacity 1000, -1000 from the end reaches position 0 and -1001 is refused. A distance of 20 from the end gives 1020, which stays valid because a seek past the capacity is allowed. LONG_MAX as a 64-bit offset is refused, since it exceeds INT_MAX - 1000. A refused seek still returns before the position is assigned.

A test should fill a small buffer, seek backwards from the end, and check both the return value and the resulting position. It should also cover the exact start, one byte before the start, a forward seek past the end, and LONG_MAX from a non-zero base. The plain backward case already passes where uLong has 64 bits, so it only exposes the old behaviour on a platform with a 32-bit uLong. No caller has to change, because the callback's signature and return values stay as they are.

@@ -31,6 +31,15 @@
 MemoryBuffer* bufferOf(voidpf stream) {
     if (!stream) return nullptr;
     return memoryBufferFind(*static_cast<const std::string*>(stream));
+}
+
+// Seek offsets arrive as uLong, so a backward distance comes in wrapped: -22 is passed as
+// ULONG_MAX - 21. uLong has 32 bits on some platforms and 64 on others, so widening the value is
+// not enough to get the sign back; the upper half of the uLong range is read as negative instead.
+long long signedOffset(uLong offset) {
+    if (offset <= static_cast<uLong>(LONG_MAX)) return static_cast<long long>(offset);
+    // ULONG_MAX - offset is at most LONG_MAX here, so neither step can overflow.
+    return -static_cast<long long>(ULONG_MAX - offset) - 1;
 }
 
 voidpf ZCALLBACK memOpen(voidpf, const char* filename, int) {
@@ -79,11 +88,13 @@
         case ZLIB_FILEFUNC_SEEK_END: base = b->capacity; break;
         default: return -1;
     }
-    // Computed in 64 bits so the range check comes before narrowing to int. A target beyond the
-    // capacity is accepted; the array grows at the next write.
-    long long target = base + static_cast<long long>(offset);
-    if (target < 0 || target > INT_MAX) return -1;
-    b->position = static_cast<int>(target);
+    // The target must lie between 0 and INT_MAX. The distance is compared with the room on either
+    // side of base before the two are added, so a huge offset cannot overflow the sum.
+    // Example: base 1000 accepts distances from -1000 to INT_MAX - 1000.
+    // A target beyond the capacity is accepted; the array grows at the next write.
+    long long distance = signedOffset(offset);
+    if (distance < -base || distance > INT_MAX - base) return -1;
+    b->position = static_cast<int>(base + distance);
     return 0;
 }
 
